In "reply" mode the client turns the received request into its own reply. If the request has an application message id but no correlation id, the reply goes back without a correlation id. Requesters that follow the common convention of matching a reply's correlation id against their request's message id therefore cannot pair the two. Such a reply should carry the request's application message id as its correlation id. A correlation id that the requester did set must come back as it was, and a request with no message id, or an empty one, should still be answered without one.

In reply mode, reflectMsgImpl works on the received library message in place: it addresses the message to the requester, removes the reply-to and sends the same message back. Whatever the requester put into the header fields therefore probably travels back unchanged, including a correlation id. The weak spot is a request that has no correlation id. Between setting the destination and deleting the reply-to, nothing supplies one, so the reply leaves without it.

That matters because many requesters identify a request by its application message id and expect the responder to return that value as the correlation id. The message id itself probably does come back, since the request and the reply are the same message, but a requester that follows the convention looks at the correlation id. The library already offers everything I need: zorClient_msg_getCorrelationId and zorClient_msg_getApplicationMessageId both report ZORCLIENT_NOT_FOUND for an absent field, and zorClient_msg_setCorrelationId copies its argument.

Take a request with application message id "req-17" and no correlation id. Today the reply carries "req-17" only as its application message id, and reading its correlation id gives ZORCLIENT_NOT_FOUND. With the new step the reply's correlation id is "req-17". Now take a request with correlation id "abc" and message id "req-17". Its reply carries "abc" today and still does, because the helper returns as soon as it finds a correlation id.

I only fill a gap and never overwrite. A requester that sets a correlation id has chosen its own way of matching, and zorClient_session_sendRequest probably relies on such an id for its replies too, so replacing it could break a blocked request. An empty correlation id counts as present according to the library's interface, so I leave it alone as well. An empty application message id is different: it identifies no request, so copying it would only create a meaningless field. In that case, and when there is no message id, the helper returns ZORCLIENT_OK and the reply goes out as it does now.

The one trap is pointer lifetime. The message id getter returns a pointer into the message, and that pointer is only good until the message is changed. Setting the correlation id changes that very message. Passing the getter's pointer straight to the setter would rely on the library copying the text before it rearranges anything, so I copy the id into a std::string first. A fixed stack buffer would avoid a possible heap allocation on the receive path, but I know of no size limit for message ids, and a truncated id would match nothing. The copy happens only for requests that lack a correlation id and have a message id.

For real failures I follow the neighbouring steps. If a getter fails with anything other than ZORCLIENT_NOT_FOUND, or the setter fails, the helper returns that code. The caller then reports "Error setting correlation id of reply" through handleErrorForAsync and returns without sending. Logging and sending anyway would be an alternative, but the steps on both sides treat a failure as the end of this reply, and a half-prepared reply is harder to diagnose than a reported error. This code runs on the context thread, where nothing may be thrown, so a return code suits the helper better than an exception.

The call sits after the destination has been set and before the reply-to is removed, inside the reply branch. Messages readdressed to the configured reflect topic are not answers to anyone, so they get no correlation id from this step. I put the logic in a free function in the anonymous namespace because it needs only the message handle, and the class declaration can stay as it is. The comment above reflectMsgImpl and the one at the top of the file should both mention the new behaviour.

A test should pin down four reply-mode cases: message id only, both ids present, neither present, and an empty message id. In the first, the correlation id must equal the message id; in the second, the requester's own correlation id must survive; in the last two, the reply must arrive without a correlation id. One more check in the reflect-topic mode should confirm that a message with only a message id is still sent on without a correlation id.

@@ -1,5 +1,6 @@
 // Sending received messages on (reflect and reply modes, on the context
-// thread) and the blocking request of requestReply.
+// thread) and the blocking request of requestReply. A reply to a request
+// without a correlation id is correlated by the request's message id.
 #include <cstdio>
 #include <string>
 
@@ -38,10 +39,38 @@
     zorClient_opaqueMsg_pt msg_m = nullptr;
 };
 
+// Gives a request that is about to become its own reply a correlation id, so that a requester that
+// matches replies by its message id finds the request again. A correlation id that the requester
+// set, even an empty one, stays. Without a message id, or with an empty one, the message is left
+// as it is; that is no failure. Any other result than ZORCLIENT_OK is a failed library call.
+zorClient_returnCode_t correlateByMessageId(zorClient_opaqueMsg_pt msg) {
+    const char* correlationId_p = nullptr;
+    zorClient_returnCode_t rc = zorClient_msg_getCorrelationId(msg, &correlationId_p);
+    if (rc != ZORCLIENT_NOT_FOUND) {
+        return rc;
+    }
+    const char* messageId_p = nullptr;
+    rc = zorClient_msg_getApplicationMessageId(msg, &messageId_p);
+    if (rc == ZORCLIENT_NOT_FOUND) {
+        return ZORCLIENT_OK;
+    }
+    if (rc != ZORCLIENT_OK) {
+        return rc;
+    }
+    // The id points into the message, which the setter changes: copy it
+    // first, in full, since a shortened id would match no request.
+    const std::string messageId(messageId_p);
+    if (messageId.empty()) {
+        return ZORCLIENT_OK;
+    }
+    return zorClient_msg_setCorrelationId(msg, messageId.c_str());
+}
+
 }  // namespace
 
 // In "reply" mode the received request becomes its own reply, addressed to the request's reply-to
-// topic. In any other mode it is readdressed to the configured reflect topic. Either way the same
+// topic; if it has no correlation id, its application message id (when not empty) becomes one.
+// In any other mode it is readdressed to the configured reflect topic. Either way the same
 // received message is then sent back on this session. A failed step of the reply setup goes to
 // handleErrorForAsync and skips the send.
 void Client::reflectMsgImpl(AbstractMessage* msg_p) {
@@ -77,6 +106,11 @@
         if (zorClient_msg_setDestination(msgToReflect_p, &destination, sizeof destination) !=
             ZORCLIENT_OK) {
             handleErrorForAsync(ZORCLIENT_LOG_ERROR, "Error adding reply topic to message");
+            return;
+        }
+        // Requesters that set no correlation id match the reply by the id of their request.
+        if (correlateByMessageId(msgToReflect_p) != ZORCLIENT_OK) {
+            handleErrorForAsync(ZORCLIENT_LOG_ERROR, "Error setting correlation id of reply");
             return;
         }
         // The reply-to goes only after the destination has been set from the copy taken above.
